When a package drops out of an enumeration with a warning event, the warning text, the event and the result code are spelled out separately at each point of failure. Nothing ties the three together, and in the clean-up after a failed probe one result is preset before anything has failed. A slip would tell clients one thing by event and another by return code. State what belongs to each of these failures once, and report them all the same way. Warning texts, events, result codes and their order must stay; only the source line recorded with a warning may differ.

I start with the failures that end in a warning event. There are five of them: the package's `initialize` fails, its dependency is missing, its library does not load, `DiagCtrlFunctionNotFoundInDll` arrives from `probe`, or `DiagCtrlObjectNotFound` does. For each, the code writes a trace warning, pushes an event through `pushWarning`, and settles on an `errorCode`. These are three separate statements with three separately typed names, and the compiler has no way to see that they belong together.

The names make a slip easy. In the initialization handler the identifier `PACKAGE_INITIALIZE_FAILED` appears as a piece of text, as a `DiagCtrlEvent` code and as a result code. The two codes come from different enumerations, so the event and the result must both be written out, and the text is a third copy. If someone adds a failure by copying a neighbour and updates only two of the three, everything still compiles. A client would then read one reason from the event and another from the return value.

`PackageProbe::run` shows the awkwardness best. It declares `result` as `FUNCTION_NOT_FOUND_IN_DLL` before `probe` is even called. The first handler relies on that value silently, while the second overwrites it with `UNABLE_TO_CREATE_DEVICE_VECTOR`. A third handler that forgot its assignment would return the code of a missing export. The existing comment has to explain this arrangement, which tells me that the structure does not explain itself.

`doEnumeratePackage` has already gone part of the way with its `unableToLoad` lambda, which serves the dependency and load failures and takes only the reason text. I could stretch that lambda to cover initialization too, but it is local to one function and `PackageProbe::run` cannot use it. A second lambda there would repeat the same trace and push sequence. The shared part therefore belongs beside `pushWarning`, at file level in the unnamed namespace.

So I describe a failure as data. `PackageFault` holds the label that stands before the package name, the detail that stands behind it, the event and the result. Five constants carry the five cases. `reportFault` takes one of them, writes the trace line, pushes the event and returns the result from the same constant. A call site now names one thing, and a mismatch could only arise within a single five-line definition, where it is easy to spot.

I also consider throwing a fault object from the failing step and catching it in one place. I reject that because all the steps but the dependency check already report through exceptions of their own types, and the handlers exist to translate them. Another layer of throwing would add control flow without making the data any clearer. It would also put another type in the path of whatever handles unexpected exceptions further up, and I do not want to disturb that.

`pushWarning` has no job left once all its callers go through `reportFault`, because the only thing it did was fix the level at `WARNING_EVENT` and the last argument at 0. I move that call into `reportFault` unchanged and let the helper go. Keeping it would leave a second route by which an event could be pushed without its trace line and its result.

Take a package named `disk` whose library cannot be loaded. Today the lambda receives `"(load failed)"`, traces `kPrefix` followed by `UNABLE_TO_LOAD_PACKAGE: disk(load failed)`, pushes the event `UNABLE_TO_LOAD_PACKAGE` and returns the result of the same name. Afterwards the handler passes `kPackageNotLoaded`. Label, separator, name and detail join to the same text, and the event and result come from the same constant. A client gets exactly what it gets now.

Now take `disk` with a `DiagCtrlObjectNotFound` coming out of `probe`. The present handler traces `UNABLE_TO_CREATE_DEVICE_VECTOR: disk` behind the prefix, pushes that event, and replaces the preset result. In the new form the handler selects `kPackageWithoutDevices`, whose detail is the empty string, so nothing follows the name. The result is read from that constant, and no value belonging to the other handler exists beforehand.

The order inside `run` needs care. The trace and the event must still precede `clearPackageData` and `releaseLibrary`, and both of those must still run after the handlers have finished, because the package's own code must not be unloaded while something of it may still be alive. I therefore let each handler only point `fault` at a constant, and I report once behind the `try` statement. Cleaning up inside a handler would shorten the code, but it would release the library while the exception is still being handled.

The pointer `fault` starts as null, which deserves a check. The `try` block either returns the value of `probe` or leaves by an exception. Each of the two handlers assigns `fault`, and any other exception leaves the function altogether. The line that dereferences the pointer is thus reached only after an assignment. If building the trace text fails for lack of memory, the exception leaves `run` before the clean-up, just as it does when the handlers build the text today.

One detail would get lost in a naive helper. The trace methods take their file and line from default arguments evaluated at the call, so a plain call inside `reportFault` would stamp each warning with the helper's own line. I give `reportFault` a line parameter that also defaults to `__builtin_LINE()` and pass it on. The warning then points at the place that reported the fault. The dependency and load failures, which share the lambda's line today, become distinguishable by position. The two probe failures share one line now, but their labels tell them apart.

Other early exits of the enumeration trace a warning without raising an event, and I leave those alone. Making them use `reportFault` would give clients an event they do not receive now, which is a change of behaviour and a separate decision. For that reason the comment on `PackageFault` limits it to faults that clients learn of by an event. Nothing in the public interface changes either: the struct, its constants and the function are internal to this source file.

A test should provoke each of the five failures and compare the whole set: the warning text, the single warning event with request id 0, and the returned code. For the two probe failures it should also check that the library is released once, after the event was pushed. A run in which one package fails and a later one succeeds is worth having, since the caller then has only the events to learn of the failure. None of these expectations should depend on the recorded source line.

@@ -133,9 +133,59 @@
   const int count;  ///< negative: it cannot be read
 };
 
-// Every warning of an enumeration is pushed as a controller event at warning level through here.
-void pushWarning(DiagUtil& arDiagUtil, DiagCtrlEvent::eventCode aeEvent) {
-  arDiagUtil.pushDiagCtrlEvent(aeEvent, Diag::DiagnosticEvent::WARNING_EVENT, 0);
+/// A fault for which a package is left out and of which clients learn by an event. What the trace
+/// says, the event and the result stand together, so that they cannot disagree.
+struct PackageFault {
+  const char* label;   ///< stands before the package's name in the trace line
+  const char* detail;  ///< stands right behind the name; may be empty
+  DiagCtrlEvent::eventCode event;
+  DiagnosticController::errorCode result;
+};
+
+// The package's configuration file is faulty.
+constexpr PackageFault kPackageNotInitialized{
+    .label = "PACKAGE_INITIALIZE_FAILED",
+    .detail = "",
+    .event = DiagCtrlEvent::PACKAGE_INITIALIZE_FAILED,
+    .result = DiagnosticController::PACKAGE_INITIALIZE_FAILED};
+
+// The library that the package depends on cannot be loaded.
+constexpr PackageFault kPackageDependencyMissing{
+    .label = "UNABLE_TO_LOAD_PACKAGE",
+    .detail = "(dependencies missing)",
+    .event = DiagCtrlEvent::UNABLE_TO_LOAD_PACKAGE,
+    .result = DiagnosticController::UNABLE_TO_LOAD_PACKAGE};
+
+// The package's own library cannot be loaded.
+constexpr PackageFault kPackageNotLoaded{
+    .label = "UNABLE_TO_LOAD_PACKAGE",
+    .detail = "(load failed)",
+    .event = DiagCtrlEvent::UNABLE_TO_LOAD_PACKAGE,
+    .result = DiagnosticController::UNABLE_TO_LOAD_PACKAGE};
+
+// The library lacks a function that it has to export.
+constexpr PackageFault kPackageExportMissing{
+    .label = "FUNCTION_NOT_FOUND_IN_DLL",
+    .detail = "(getIDiagnostics() failed)",
+    .event = DiagCtrlEvent::FUNCTION_NOT_FOUND_IN_DLL,
+    .result = DiagnosticController::FUNCTION_NOT_FOUND_IN_DLL};
+
+// The package's devices cannot be described.
+constexpr PackageFault kPackageWithoutDevices{
+    .label = "UNABLE_TO_CREATE_DEVICE_VECTOR",
+    .detail = "",
+    .event = DiagCtrlEvent::UNABLE_TO_CREATE_DEVICE_VECTOR,
+    .result = DiagnosticController::UNABLE_TO_CREATE_DEVICE_VECTOR};
+
+/// Traces the fault of a package, then pushes its event at warning level.
+/// @param aiLine the line of the caller, which the trace line carries. @return `arFault.result`.
+DiagnosticController::errorCode reportFault(const PackageFault& arFault, const std::string& arName,
+                                            const TraceScope& arTrace, DiagUtil& arDiagUtil,
+                                            int aiLine = __builtin_LINE()) {
+  arTrace.warning(kPrefix + arFault.label + ": " + arName + arFault.detail, __builtin_FILE(),
+                  aiLine);
+  arDiagUtil.pushDiagCtrlEvent(arFault.event, Diag::DiagnosticEvent::WARNING_EVENT, 0);
+  return arFault.result;
 }
 
 /// Traces what a package threw: nothing else tells why it is not there.
@@ -495,9 +545,7 @@
   try {
     package.initialize(configFile.c_str());
   } catch (const DiagCtrlInitialisationFailed&) {
-    trace.warning(kPrefix + "PACKAGE_INITIALIZE_FAILED: " + name);
-    pushWarning(*mpDiagUtil, DiagCtrlEvent::PACKAGE_INITIALIZE_FAILED);
-    return PACKAGE_INITIALIZE_FAILED;
+    return reportFault(kPackageNotInitialized, name, trace, *mpDiagUtil);
   }
   // An empty vector accepts every package; a mnemonic outside it is only traced, with no event.
   if (!packageVector.empty()) {
@@ -511,23 +559,18 @@
   }
   // A description was read, so there is a directory.
   const std::string directory = std::string(mpcPackDirPath) + C::mSconpcDoubleSlash;
-  const auto unableToLoad = [&](const char* apcReason) {
-    trace.warning(kPrefix + "UNABLE_TO_LOAD_PACKAGE: " + name + apcReason);
-    pushWarning(*mpDiagUtil, DiagCtrlEvent::UNABLE_TO_LOAD_PACKAGE);
-    return UNABLE_TO_LOAD_PACKAGE;
-  };
   // getPackageDepDll must not return null; an empty name means there is no dependency, otherwise
   // it must load beside the package or by the loader's search.
   if (const char* dependency = package.getPackageDepDll();
       *dependency != '\0' && !checkPackageDllDep(directory.c_str(), dependency)) {
-    return unableToLoad("(dependencies missing)");
+    return reportFault(kPackageDependencyMissing, name, trace, *mpDiagUtil);
   }
   // The handle stays in the package; the probe, or a later enumerateAgain, releases it.
   try {
     package.setPackageHandle(
         mpDiagPackInterface->loadPackage((directory + packageLibrary(name)).c_str()));
   } catch (const DiagCtrlLoadLibraryFailed&) {
-    return unableToLoad("(load failed)");
+    return reportFault(kPackageNotLoaded, name, trace, *mpDiagUtil);
   }
   return PackageProbe(*this, trace, package, configFile).run();
 }
@@ -537,19 +580,17 @@
 DiagnosticController::errorCode DiagnosticController::PackageProbe::run() {
   const std::string name = mrPackage.getPackageBaseName();
   const AtRestScope rest;
-  // The value for the first catch; the second sets its own. A result returned by probe skips the
-  // cleanup below.
-  errorCode result = FUNCTION_NOT_FOUND_IN_DLL;
+  // Set by each handler, which does no more than that: the cleanup has to wait until the exception
+  // is gone. A result returned by probe skips all that follows.
+  const PackageFault* fault = nullptr;
   try {
     return probe();
   } catch (const DiagCtrlFunctionNotFoundInDll&) {
-    mrTrace.warning(kPrefix + "FUNCTION_NOT_FOUND_IN_DLL: " + name + "(getIDiagnostics() failed)");
-    pushWarning(*mrController.mpDiagUtil, DiagCtrlEvent::FUNCTION_NOT_FOUND_IN_DLL);
+    fault = &kPackageExportMissing;
   } catch (const DiagCtrlObjectNotFound&) {
-    mrTrace.warning(kPrefix + "UNABLE_TO_CREATE_DEVICE_VECTOR: " + name);
-    pushWarning(*mrController.mpDiagUtil, DiagCtrlEvent::UNABLE_TO_CREATE_DEVICE_VECTOR);
-    result = UNABLE_TO_CREATE_DEVICE_VECTOR;
-  }
+    fault = &kPackageWithoutDevices;
+  }
+  const errorCode result = reportFault(*fault, name, mrTrace, *mrController.mpDiagUtil);
   // The package's data is cleared first, since it may hold objects whose code lies in the library.
   mrPackage.clearPackageData();
   mrController.mpDiagPackInterface->releaseLibrary(mrPackage.getPackageHandle(), kTimeOut);
